When a spam message's quarantine copy fails, the activity log always gives the same sentence. It reads the same whether only the start of the message was held, no file could be created, or the write failed, so the user cannot tell what to fix. The log should also state which of the three happened, naming the folder or file where there is one.

The copy's name and the history record also come from separate clock readings, so one verdict can carry two times, even two dates. Both should carry one time, taken before the copy is saved. Existing log sentences, commands and the deletion rule must stay.

The quarantine branch of ApplyVerdictEffects reduces everything that can go wrong to one boolean, saved. It starts false and stays false if replyComplete is false, if Create fails or if Write fails. After that the code can only log that the quarantine copy could not be written and that the message was left on the server. The consequence is right in all three cases, but the cause is lost at the point where it was known.

The three causes call for different reactions. A folder in which no file can be created is something the user can correct in the options or in the file system. A failed write suggests a full or faulty disk. A reply of which only the start was held is neither, because no file was attempted at all, and "could not be written" then sends the reader looking for a disk problem that does not exist.

The second weakness is in the times. The present code passes clock.Now() to Create, and RecordInHistory calls clock.Now() again for record.when. Between the two readings lie the creation of the file, a log line and the write, which according to QuarantineFile's contract flushes the file and its folder to disk. That can easily take long enough for the second to change.

Take a spam message with a complete reply, where the clock reads 23:59:59 on 1 March 2024 before Create and 00:00:00 on 2 March after Write. Today the copy is named 20240301235959.txt, while its history record is dated 2 March. With a single reading taken before the copy is attempted, the name stays 20240301235959.txt and the record says 1 March 23:59:59. Anyone who compares the history with the folder then sees one event instead of two neighbouring ones.

I take that reading in ApplyVerdictEffects, right after the target has been told and before the branch on isSpam. RecordInHistory receives it as a LocalTime in place of the Clock, so it can no longer take a time of its own. Good mail goes through the same reading, which makes no practical difference there because nothing slow happens between the reading and the record.

An alternative is to freeze the time completely by handing a fixed Clock to LogActivity as well. I decide against it. A log line should say when it was written, and a failure reported after a slow write would otherwise carry a time earlier than lines that other threads logged in the meantime. The activity log therefore keeps using the real clock, and only the file name and the history record are tied together.

For the causes, I move the attempt into a helper, KeepCopy, which returns a small struct with a path and a failure text. Exactly one of them is meant to be filled: a finished copy has a path, and anything else has a failure. An enum with a separate function for the wording would also work, but two of the three texts need the folder or the path that the attempt used, so those values would have to be returned too. Building the text where the step fails is shorter and keeps the value and the message together.

The folder deserves some care. QuarantineFolder() returns a copy of a text that the user interface can change while the filter runs. If the failure text read the setting a second time, it could name a folder that was never tried. KeepCopy therefore reads it once and uses that string both for Create and for the message. In the same way, the path is taken after Create and before Write, so a failed write can still name its file even though QuarantineFile removes it.

I leave the existing sentences alone, since someone may search the log for them. "Saving message to Quarantine folder: " is still logged after Create whether or not Create succeeded, and the sentence about the message left on the server still closes every failure. The cause becomes a line of its own just before that closing sentence. With a folder /q in which nothing can be created, the log today has the saving line and the closing line; afterwards "No quarantine file could be created in /q" stands between them. With replyComplete false, the closing line stands alone today, and afterwards a line saying that only the start of the message could be kept precedes it.

The deletion rule must not move. With quarantine on, NOOP is still chosen for spam exactly when no complete copy exists, because failure is set on each path that used to leave saved false, and the early return stays where it is. On those paths copy.path is empty, so assigning it to outcome.quarantinePath before the check leaves the outcome as empty as it is now. The stream filter has a call that passes an empty reply, probably for the message it could not hold whole; if so, it now gets the line about the incomplete message, and its command is unaffected.

One side effect is worth knowing. The record is still appended after the copy is saved, but it now carries the earlier time. When two threads handle verdicts at once, a slow save can put a record behind one with a slightly later time. Appends from different threads could already fall out of order by a little, so I accept this, though it remains to be checked that no reader of the history relies on strictly rising times.

Tests should use a clock that advances on every reading, starting just before midnight, and check that record.when matches the time in the quarantine file's name. Three more cases should pin down the failures: an incomplete reply, a folder that cannot hold a file, and, if it can be provoked, a failing write. Each should expect its own cause line, the unchanged closing sentence, "NOOP\r\n", an empty quarantinePath and deletedOnServer false. A successful save should produce no cause line and still end in the DELE command.

@@ -2,11 +2,13 @@
  * Turns a message verdict into its effects. The target is told first, then good mail is written to
  * the history and yields an empty command. For spam with quarantine on, the reply is saved to a
  * new quarantine file before the message may be deleted; a failed or impossible save falls back to
- * a NOOP. SpamAnswerFor then reads the finished outcome to build the client's answer.
+ * a NOOP, and the activity log says why. The copy's name and the history record carry the same time.
+ * SpamAnswerFor then reads the finished outcome to build the client's answer.
  */
 #include "engine/VerdictEffects.h"
 
 #include "config/ActivityLog.h"
+#include "config/Clock.h"
 #include "config/FilterSettings.h"
 #include "config/MailHistory.h"
 #include "engine/MessageTarget.h"
@@ -33,10 +35,10 @@
 }
 
 // The control panel's pages read the verdicts from the history, the quarantine copy's name included.
-void RecordInHistory(const FilterSettings& settings, const Clock& clock, const MessageVerdict& verdict,
+void RecordInHistory(const FilterSettings& settings, const LocalTime& when, const MessageVerdict& verdict,
                      const std::string& quarantinePath) {
     MailRecord record;
-    record.when = clock.Now();
+    record.when = when;
     record.outcome = verdict.isSpam     ? MailOutcome::Spam
                      : verdict.isUnsure ? MailOutcome::Unsure
                                         : MailOutcome::Good;
@@ -51,6 +53,37 @@
     AppendMailRecord(settings.programFolder, record);
 }
 
+// What came of the attempt to keep a copy of one spam message.
+struct QuarantineCopy {
+    std::string path;     // the finished copy, empty when none was kept
+    std::string failure;  // why there is none, empty when the copy was kept
+};
+
+// Saves the reply to a new quarantine file named after the verdict's time.
+QuarantineCopy KeepCopy(const FilterSettings& settings, const Clock& clock, const LocalTime& when,
+                        std::span<const HeldSegment> reply, bool replyComplete) {
+    QuarantineCopy copy;
+    if (!replyComplete) {
+        copy.failure = "Only the start of the message could be kept, too little for a quarantine copy";
+        return copy;
+    }
+    // Read once: the user interface may change the folder, and a failure names the one that was tried.
+    const std::string folder = settings.QuarantineFolder();
+    QuarantineFile file;
+    const bool created = file.Create(folder, when);
+    const std::string path = file.path();
+    LogActivity(settings, "Saving message to Quarantine folder: " + path + "\n", clock);
+    // Write is tried only when Create succeeded.
+    if (!created) {
+        copy.failure = "No quarantine file could be created in " + folder;
+    } else if (!file.Write(reply)) {
+        copy.failure = "Writing the quarantine file " + path + " failed";
+    } else {
+        copy.path = path;
+    }
+    return copy;
+}
+
 }  // namespace
 
 VerdictOutcome ApplyVerdictEffects(const FilterSettings& settings, MessageTarget& target, const Clock& clock,
@@ -59,34 +92,29 @@
     // Every verdict reaches the target, spam or not, before any branch.
     target.PostClassified(verdict);
     VerdictOutcome outcome;
+    // One reading for the whole verdict, taken before a copy is saved: saving can take a while.
+    const LocalTime when = clock.Now();
     if (!verdict.isSpam) {
-        RecordInHistory(settings, clock, verdict, {});
+        RecordInHistory(settings, when, verdict, {});
         return outcome;
     }
     // With quarantine off, spam goes straight to deletion with no copy.
     if (settings.quarantineEnabled != 0) {
-        bool saved = false;
-        if (replyComplete) {
-            QuarantineFile file;
-            const bool created = file.Create(settings.QuarantineFolder(), clock.Now());
-            LogActivity(settings, "Saving message to Quarantine folder: " + file.path() + "\n", clock);
-            // Write is tried only when Create succeeded.
-            saved = created && file.Write(reply);
-            if (saved) {
-                outcome.quarantinePath = file.path();
-            }
-        }
-        if (!saved) {
+        const QuarantineCopy copy = KeepCopy(settings, clock, when, reply, replyComplete);
+        outcome.quarantinePath = copy.path;
+        if (!copy.failure.empty()) {
+            // The cause first, then what it means for the message.
+            LogActivity(settings, copy.failure + "\n", clock);
             LogActivity(settings,
                         "The quarantine copy could not be written; the message was left on the server\n",
                         clock);
             // The message stays on the server, and deletedOnServer stays false.
             outcome.command = "NOOP\r\n";
-            RecordInHistory(settings, clock, verdict, {});
+            RecordInHistory(settings, when, verdict, {});
             return outcome;
         }
     }
-    RecordInHistory(settings, clock, verdict, outcome.quarantinePath);
+    RecordInHistory(settings, when, verdict, outcome.quarantinePath);
     // For retrArgument "3" this gives "DELE 3\r\n".
     outcome.command = "DELE ";
     outcome.command += retrArgument;
